Some time zones change their clocks at midnight, so a local day there can begin at 01:00, or midnight can come twice. Today the log's day bounds depend on which moment `mktime` picks in those cases. A day can start an hour off, and `AppDbLocalDateStart` can refuse a date that exists. We want a day to begin where the local date really changes, and to end where the next existing date begins, even if the zone skips a date. If a shifted or following day cannot be worked out, return the time that was passed in, not -1. Results in ordinary zones must stay the same.

The three day functions rest on one helper, `MidnightOf`, which fills a `std::tm` with a year, a month and a day, leaves the hour at zero and sets `tm_isdst` to -1. Whatever `mktime` returns is then taken as the start of the day. That assumes that 00:00 exists exactly once on each local day, and some time zones break the assumption.

Havana is a good example because it breaks it in both directions. In spring its clocks jump from 00:00 to 01:00, so that day has no midnight at all. In autumn they go from 01:00 back to 00:00, so that day has two. With `tm_isdst` at -1 the C library has to decide by itself what a missing or repeated hour means, and the standard does not say which answer it gives. The helper passes that choice on unchecked.

On 10 March 2024 in Havana, the date changes at 1710046800, and the clock reads 01:00 at that moment. Asked for 00:00, `mktime` can reasonably answer 1710046800 or 1710043200, depending on which offset it applies. The second value reads 23:00 on 9 March. With that answer, `AppDbLocalDayStart` puts an hour of the previous day into the range. `AppDbLocalDateStart` does worse: it converts the value back, finds `tm_mday` equal to 9 instead of 10, and reports that the date does not exist.

In autumn the error is an hour at the start of the day. On 3 November 2024 the first midnight in Havana is 1730606400 and the second is 1730610000. Both read 00:00 on the right date, so no check on the calendar fields can tell that the later one is wrong. The log manager uses these bounds as `LOGTIME` limits, so rows written during that first hour would drop out of a filter that starts on that day.

The cause is that midnight is the wrong thing to ask `mktime` for, because it is the hour at which these zones change. Noon is a far better anchor, since clock changes happen at night and practically every existing day has exactly one noon. I therefore let `NoonOf` name the day and then search back for the moment at which the local date changes. `mktime` still carries day numbers beyond the month, so 3 March less 6 days still becomes 25 February in a common year.

The search in `DayStartOf` starts with two known points: the day's noon, which lies on the wanted date, and the moment 86400 seconds earlier, which lies on an earlier one. It halves that span until the two points are one second apart, which takes about seventeen conversions. I compare dates through `DateNumber`, which turns a date into one number such as 20240310, so the order is right across the ends of months and years as well.

For the spring day in Havana, noon is 1710086400 and the search ends at 1710046800, whichever way `mktime` would have settled 00:00. For the autumn day, noon is 1730653200, the search begins at 13:00 on 2 November and ends at 1730606400, the first of the two midnights. In an ordinary case nothing moves: in UTC, a time on 10 March 2024 gives 1710028800 under the present code, and the search ends at the same second.

A smaller repair would keep the call for 00:00 and correct the answer only when it converts back to another date. That would help the spring case but would miss the autumn one, where the answer looks right. Trying `tm_isdst` as 0 and as 1 and choosing between the results is another option, but it leans on how each C library treats a flag that does not match the zone. The search relies only on converting a moment to local time, which is well defined on both platforms, and it needs no special case for either direction.

`AppDbLocalDayEnd` needs some extra care. It asks for the current day number plus one, but a zone that moves across the date line can skip a whole date, as Samoa did with 30 December 2011. Asking `mktime` for the missing date may lead back to the 29th, and the end would then lie before the time it is meant to follow. I take the noon of the current day instead, go 86400 seconds forward, and read the date found there. That date exists by construction, and its start comes from the same `DayStartOf` that `AppDbLocalDayStart` uses, so the end of one day and the start of the next agree.

Failure also needs a clear answer. `mktime` returns -1 when it cannot express a time, and at present `AppDbLocalDayStart` and `AppDbLocalDayEnd` hand that -1 to the caller as if it were one second before 1970. When `ToLocal` fails, they already return `tTime`. I follow that rule for the remaining failures, so both helpers report success as a `bool` and the public functions fall back to `tTime`. This is a difference a caller can notice, but only at the limits of what the system can represent.

`AppDbLocalDateStart` keeps its contract. Its range check stays, and 31 April still normalises to 1 May and is refused because the day and month no longer match. A date that the zone skipped has no noon of its own, so `mktime` settles on a neighbouring date and the same comparison refuses it. A date whose midnight is missing now passes, because the start that is found lies on that date even though its hour is 1.

The earliest accepted year brings one detail into the search. For 1 January 1970 the lower end lies before zero, and some systems convert negative times only within limits. A moment that `ToLocal` cannot convert is therefore treated as lying before the day, which keeps the search moving towards moments that the system can handle.

One oddity remains by nature. A zone that sets its clock back a minute after midnight reaches the new date, returns to the old one for nearly an hour and then reaches the new date again. No single bound describes such a day well. The search still ends at a second where the date changes, and because the end of a day goes through `DayStartOf` for the next date, neighbouring ranges meet there without a gap or an overlap.

Tests should fix the zone to Havana and pin 1710046800 as the start of 10 March 2024, with `AppDbLocalDateStart` accepting that date, and 1730606400 as the start of 3 November. They should also check that the end of 9 March equals the start of the 10th. A Samoan case should check that the end of 29 December 2011 is the start of the 31st and that the 30th is refused. Finally, UTC and a zone that changes its clocks at two or three in the morning should keep their plain midnights, because most users depend on those.

@@ -1,9 +1,10 @@
 /*
  * Settles where the mover's databases lie and turns points in time into local day bounds.
  * AppDbFile builds on AppDbFolder, which has the shared folder prepared and gives an empty path on
- * refusal. The day functions break a time into local calendar fields, shift the day number and
- * convert back through MidnightOf. AppDbKindStart takes its present moment from AppDbNow, so an
- * installed clock moves the filters too.
+ * refusal. The day functions break a time into local calendar fields and shift the day number;
+ * DayStartOf then takes the day's noon from NoonOf and searches back from it to the moment the
+ * local date changes, since midnight itself may be skipped or come twice. AppDbKindStart takes its
+ * present moment from AppDbNow, so an installed clock moves the filters too.
  */
 #include "services/appmove/appdb.h"
 
@@ -22,6 +23,10 @@
 // it.
 std::atomic<AppDbNowFn> g_pfnNow{nullptr};
 
+// The length of a day on which the clocks do not change. From one noon it leads to about noon of
+// the neighbouring day, whatever the clocks did in between.
+constexpr std::int64_t DAY_SECONDS = 86400;
+
 bool ToLocal(std::int64_t tTime, std::tm* pTm)
 {
     const std::time_t t = static_cast<std::time_t>(tTime);
@@ -32,16 +37,55 @@
 #endif
 }
 
-// The local midnight of a calendar day; mktime carries days beyond the
-// month over, and chooses summer or winter time itself.
-std::int64_t MidnightOf(int nYear, int nMonth, int nDay)
+// The calendar date as one number that orders as the dates do: 20240310.
+std::int64_t DateNumber(const std::tm& tm)
+{
+    return (static_cast<std::int64_t>(tm.tm_year) + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+}
+
+// The local noon of a calendar day; mktime carries days beyond the month
+// over, and chooses summer or winter time itself. Noon and not midnight,
+// because clocks change at night: some zones skip 00:00 or have it twice.
+// False when the system cannot express the time.
+bool NoonOf(int nYear, int nMonth, int nDay, std::int64_t* pNoon)
 {
     std::tm tm{};
     tm.tm_year = nYear - 1900;
     tm.tm_mon = nMonth - 1;
     tm.tm_mday = nDay;
+    tm.tm_hour = 12;
     tm.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&tm));
+    const std::time_t t = std::mktime(&tm);
+    if (t == static_cast<std::time_t>(-1))
+        return false;
+    *pNoon = static_cast<std::int64_t>(t);
+    return true;
+}
+
+// The moment a calendar day begins: midnight, or the first moment after it
+// where the clocks skip midnight, or the earlier one where they repeat the
+// hour after it. Days beyond the month are carried over as in NoonOf; false
+// when the system cannot express the day.
+bool DayStartOf(int nYear, int nMonth, int nDay, std::int64_t* pStart)
+{
+    std::int64_t tNoon = 0;
+    std::tm tm{};
+    if (!NoonOf(nYear, nMonth, nDay, &tNoon) || !ToLocal(tNoon, &tm))
+        return false;
+    const std::int64_t nDate = DateNumber(tm);
+    // tBefore stays on an earlier date and tOnDay on this one until they are neighbours.
+    std::int64_t tBefore = tNoon - DAY_SECONDS;
+    std::int64_t tOnDay = tNoon;
+    while (tOnDay - tBefore > 1) {
+        const std::int64_t tMiddle = tBefore + (tOnDay - tBefore) / 2;
+        // What the system cannot convert here lies before its earliest time, so before the day.
+        if (ToLocal(tMiddle, &tm) && DateNumber(tm) >= nDate)
+            tOnDay = tMiddle;
+        else
+            tBefore = tMiddle;
+    }
+    *pStart = tOnDay;
+    return true;
 }
 
 } // namespace
@@ -97,7 +141,10 @@
     // The day number may drop to zero or below: 3 March less 6 days is day -3, which mktime
     // carries to 25 February in a common year. Subtracting 86400 seconds per day would miss
     // midnight across a summer-time change.
-    return MidnightOf(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday - nDaysBack);
+    std::int64_t tStart = 0;
+    if (!DayStartOf(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday - nDaysBack, &tStart))
+        return tTime;
+    return tStart;
 }
 
 std::int64_t AppDbLocalDayEnd(std::int64_t tTime)
@@ -105,17 +152,26 @@
     std::tm tm{};
     if (!ToLocal(tTime, &tm))
         return tTime;
-    return MidnightOf(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday + 1);
+    // The next date is read off the clock a day after this noon. The day number plus one may name
+    // a date that the zone skipped, and mktime could lead from there back to this very day.
+    std::int64_t tNoon = 0;
+    std::int64_t tEnd = 0;
+    if (!NoonOf(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, &tNoon) ||
+        !ToLocal(tNoon + DAY_SECONDS, &tm) ||
+        !DayStartOf(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, &tEnd))
+        return tTime;
+    return tEnd;
 }
 
 bool AppDbLocalDateStart(int nYear, int nMonth, int nDay, std::int64_t* pStart)
 {
     if (nYear < 1970 || nYear > 9999 || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31)
         return false;
-    const std::int64_t tStart = MidnightOf(nYear, nMonth, nDay);
+    std::int64_t tStart = 0;
     std::tm tm{};
-    // 31 April comes back as 1 May: no such date.
-    if (tStart == -1 || !ToLocal(tStart, &tm) || tm.tm_mday != nDay || tm.tm_mon != nMonth - 1)
+    // 31 April comes back as 1 May, a date the zone skipped as a neighbouring one: no such date.
+    if (!DayStartOf(nYear, nMonth, nDay, &tStart) || !ToLocal(tStart, &tm) ||
+        tm.tm_mday != nDay || tm.tm_mon != nMonth - 1)
         return false;
     *pStart = tStart;
     return true;
